A stitching function whose Bounds array is missing or has the wrong number of entries is reported, but is then left with interval limits that do not fit its functions. A missing or miscounted Encode array likewise discards even the pairs that are there. Shadings built on such files lose most of their colours.

Keep the current error messages, but recover sensibly. Unusable Bounds should give intervals of equal width across the function's domain. Complete leading Encode pairs should be kept, and an interval without one should cover its sub-function's own domain, or 0 to 1 if that is unavailable.

ReadStitching already notices when Bounds or Encode does not match the number of sub-functions, and it says so through ShowError. What it does after the message is the weak part. The function stays in use with whatever limits and Encode values it happens to hold, so a small fault in one array can spoil the whole gradient although every sub-function was read properly.

For a missing Bounds array the present code writes 0 and 1 into the first two slots of FBounds, whatever the domain and the number of functions are. That only fits a single function on the domain 0 to 1. For a wrong count it writes nothing at all, so FBounds keeps its initial zeros and every interval has width 0. The Encode branches are similar: FEncode is assigned only when the count is exactly 2 * k, and otherwise all the numbers that were read are thrown away.

Take two functions on the domain 0 1 with no Bounds. Today the first interval runs from 0 to 1, which is the whole domain, and the second runs from 1 back to the untouched 0 in slot 2. The second function therefore has practically no share of the domain. With an even split the limits become 0, 0.5 and 1, and each function gets half. A single function on the domain 0 2 also gains: its limits are 0 and 1 today, so its Encode range is used up halfway through, whereas the new limits are 0 and 2.

For Encode, take three functions and the array 0 1 1 0, which has four numbers where six are needed. Today FEncode stays at zero for all three intervals, so both ends of each one encode to 0 and each sub-function sees a constant input. With the new lines the first two pairs stay 0 1 and 1 0. Only the third interval needs a substitute, and if its function has the domain 0 2, the pair becomes 0 2.

I split the domain evenly for any Bounds count that is wrong, instead of trying to reuse some of the numbers. Bounds are separators between neighbours, so when one is missing or extra, nothing in the array tells which one it is, and keeping a prefix could squeeze the remaining functions into a sliver at the end. Encode is different, because a pair belongs to the interval at the same position. Keeping the complete leading pairs is therefore safe, and surplus numbers at the end can be ignored.

For an interval without a pair I prefer the sub-function's own domain to a fixed 0 1. Mapping the interval onto the whole input range of its function is the most natural reading, and for the common domain 0 1 it gives the same values anyway. FDomain is a public member of TPDFFunction, so a small file-local helper can read it. A slot can be null, and a sub-function can have an empty domain, so in those cases the helper falls back to 0 1.

The edge cases are mostly about counts. ReadFunctionNumbers returns -1 when there is no array, and -1 / 2 is 0 in C++, so the clamp gives 0 pairs. An odd count drops its unpaired last number, and a count above 2 * k is clamped to k pairs. With k equal to 0 the loop that spreads the limits never runs, so there is no division by zero, and only slot 0 is set. The last limit is assigned directly from the end of the domain, so rounding cannot move it. If the domain itself is empty, all the limits coincide, and the existing handling of empty intervals probably keeps the scales at 0.

Well-formed dictionaries must not change. When Bounds has k - 1 entries, the branch that copies them stays as it is. When Encode has 2 * k entries, the number of pairs equals k, so all the values are copied and no default is used. I read Encode into the zero-filled local array as before, instead of filling that array with defaults first, because an item that is not a number should still read as 0 when the count is right. The texts passed to ShowError and their order also stay.

Tests should pin down the limits for missing and miscounted Bounds, including a domain that does not start at 0 or end at 1. They should also cover Encode when it is absent, too short, odd in length and too long, with at least one sub-function whose domain is not 0 1 and one slot that is null. A correct dictionary belongs beside them to show that its limits and pairs are exactly the ones in the file. Any existing test that expects the limits 0 and 1 for several functions without Bounds would have to be checked, since that result changes on purpose.

@@ -3,14 +3,45 @@
  * of the interval it falls in. ReadStitching must run first: it creates the sub-functions and
  * works out the interval limits and a scale per interval, and RunStitching then only needs a
  * lookup, one multiplication and one addition before it calls the chosen function.
+ *
+ * A Bounds or Encode array that is missing or has the wrong length is reported and then replaced
+ * as far as needed, so that every sub-function keeps a share of the domain: unusable Bounds give
+ * intervals of equal width, and an interval without an Encode pair covers the domain of its
+ * sub-function.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/uPDFParser.h"
 #include "render/FunctionEntries.h"
 #include "render/uPDFFunctions.h"
 
 namespace vx {
+
+namespace {
+
+// The limits of Count functions when Bounds cannot give them: intervals of equal width from Lo
+// to Hi. Two functions on the domain 0 1 get the limits 0, 0.5 and 1.
+void SpreadLimits(std::array<float, TPDFFunction::MaxSubFunctions + 1>& Limits, int32_t Count,
+                  float Lo, float Hi) {
+  for (int32_t i = 0; i < Count; ++i)
+    Limits[size_t(i)] = Lo + (Hi - Lo) * float(i) / float(Count);
+  // Set directly, so that rounding cannot move the end of the domain.
+  Limits[size_t(Count)] = Hi;
+}
+
+// The Encode pair of an interval that has none in the file: the domain of its sub-function, or
+// 0 1 when there is no function or its domain is empty.
+void DefaultEncodePair(const TPDFFunction* Function, float& Lower, float& Upper) {
+  Lower = 0;
+  Upper = 1;
+  if (Function && Function->FDomain[0] < Function->FDomain[1]) {
+    Lower = Function->FDomain[0];
+    Upper = Function->FDomain[1];
+  }
+}
+
+}  // namespace
 
 void TPDFFunction::ReadStitching(TFunctionNesting& Nesting) {
   if (TPDFArray* functions = FDict ? AsArray(FDict->FindValueByKeyName("Functions", true)) : nullptr) {
@@ -33,12 +64,13 @@
 
   std::array<float, MaxSubFunctions + 1> bounds{};
   const int32_t boundsCount = ReadFunctionNumbers(FDict, "Bounds", bounds.data(), MaxSubFunctions);
+  // With a wrong count nothing tells which limit is missing or extra, so none of them is used.
   if (boundsCount < 0) {
     ShowError("Missing Bounds entry in stitching function");
-    FBounds[0] = 0;
-    FBounds[1] = 1;
+    SpreadLimits(FBounds, k, FDomain[0], FDomain[1]);
   } else if (boundsCount != k - 1) {
     ShowError("Invalid Bounds entry in stitching function");
+    SpreadLimits(FBounds, k, FDomain[0], FDomain[1]);
   } else {
     // k functions need k + 1 limits: for k = 3 the two Bounds go to slots 1 and 2, between the
     // domain's ends.
@@ -53,8 +85,12 @@
     ShowError("Missing Encode entry in stitching function");
   else if (encodeCount != 2 * k)
     ShowError("Invalid Encode entry in stitching function");
-  else
-    FEncode = encode;
+  // A pair belongs to the interval at its position, so the complete pairs stay usable whatever
+  // the count is: five numbers for k = 3 give two pairs, and the third interval gets a default.
+  const int32_t pairs = std::clamp(encodeCount / 2, 0, k);
+  std::copy_n(encode.begin(), 2 * pairs, FEncode.begin());
+  for (int32_t i = pairs; i < k; ++i)
+    DefaultEncodePair(FFunctions[size_t(i)].get(), FEncode[size_t(2 * i)], FEncode[size_t(2 * i + 1)]);
 
   for (int32_t i = 0; i < k; ++i) {
     const float width = FBounds[size_t(i + 1)] - FBounds[size_t(i)];
